When a process on the machine is slow to take its broadcasts and its socket queue is full, BroadcastBus::send skips it and the message is lost to that process for good, although it would have room again moments later. A short burst is enough to cause this. Such messages should be kept for a limited time and in limited number, and delivered in sending order once the process has room. Sending must still never wait. The returned count should cover only members handed the message during the call, so one still queued behind earlier messages is not counted.

BroadcastBus::send writes one datagram to each other socket in the folder with MSG_DONTWAIT. If a member's receive queue is full, sendto fails with EAGAIN. The present loop has a branch for success and a branch for ECONNREFUSED, and EAGAIN matches neither, so the loop moves on to the next entry. The comment there says so openly: that member misses the message and is not counted.

The queue fills more easily than it seems. The receiving side runs receive directly on the reader thread, between two calls of recv, so nothing leaves the socket while the receiver is working. A receiver that waits for a lock during a burst of broadcasts is enough to fill the queue. The desktop code calls send on its bus and ignores the result, so there the loss passes unnoticed.

Blocking in sendto would cure the loss, but it is ruled out. The header promises a broadcast without waiting, and one stopped process could then freeze every sender. Retrying a few times inside send has the same fault on a smaller scale, and it still gives up when the receiver is busy for longer than the loop lasts.

Draining the socket faster on the receiving side would also help, but it needs a second thread per member, or a queue between recv and receive that another thread empties. It would also only help members that run the new code. Holding the datagram on the sending side uses the reader thread that every bus already has, and the format on the socket stays as it is.

So send puts a datagram that meets a full queue into a map from socket path to a deque, and the reader thread tries it again later. I move the sendto call into a helper, handOver, which both send and the retry use. It tells three outcomes apart: done, full and failed. The unlink after ECONNREFUSED moves there too, so a dead member's socket file is cleaned up whichever thread discovers it.

The reader cannot simply wait for POLLOUT. The socket is not connected to any one peer, so its writability says nothing about the queue of a particular member. A timed retry is the simple answer: while something is held, poll gets a timeout of 20 ms, and otherwise it keeps the endless -1. An idle bus therefore costs nothing extra.

If the reader is already in an endless poll when the first datagram is held, it has to be woken. The pipe is there for that, but at present any event on it means return. I add an atomic flag, stopping, which the destructor sets before it writes its byte, and the pipe byte becomes a plain wake-up. The reader has to empty the pipe first and test the flag afterwards. In the opposite order it could swallow the destructor's byte after having seen the flag still false, and the join would hang.

Writing to the pipe must not make send wait either. A byte is written only when the map goes from empty to non-empty, and only the reader ever empties the map. Each further byte therefore needs another pass of the reader, which soon drains the pipe, so the pipe cannot fill up. The write happens under the same mutex as the insertion, which keeps that argument simple.

Order needs care. Suppose one datagram is held for a member, the member then frees a slot, and send is called again. A direct sendto would let the newer message overtake the held one. So if the map already has an entry for a path, send treats that member as full and queues the new datagram behind the others. The mutex is held across the whole loop in send, which is acceptable because each sendto in it is non-blocking. It is not held while receive runs, so a receiver may call send itself.

The backlog needs bounds, because a stopped process may never read again. I hold at most 256 datagrams per member and drop any further one, which is what happens today from the first. Each held datagram also has a deadline of five seconds, after which it is dropped without another try. A broadcast that arrives much later than that is probably worse than none, and the deadline also ends the 20 ms polling for a member that never recovers.

Take buses A, B and C, with B's queue full, and let A call send(0xC005, 6484, 3). Today C gets the message, B's sendto fails with EAGAIN, the result is 1 and B never hears of it. With the change the result is still 1, but the datagram is held, and B receives 0xC005 with 6484 and 3 on the first retry that finds room. The count keeps its meaning of members handed the message during the call, and I do not want to count a delivery that may still fail.

Now let B free one slot and let A call send(0xC006, 0, 0) before the next retry. Today B gets 0xC006 directly and the result is 2, with 0xC005 missing. With the change 0xC006 is queued behind 0xC005, the result is 1, and B later gets both in that order. This is the one case where the returned number differs from today's, and the comment on send has to say so.

Some endings remain. If the member leaves, its path is gone and sendto fails, so everything held for it is discarded together. If it died without closing, ECONNREFUSED leads to the same discard and removes the file. If the sending bus is destroyed first, whatever it still holds is lost, because the destructor should not wait for somebody else's receiver. A receiver that blocks its own reader thread also delays what its bus holds for others, and if that lasts beyond the deadline those messages are dropped as they are now.

A test can pin this down without knowing the system's queue length. One bus gets a receiver that blocks until the test releases it, and another sends numbered messages until send returns 0, then a few more. After the release, every number should arrive exactly once and in order. A second test should destroy the sender while it still holds datagrams for a blocked member and check that the destructor returns, since that exercises the flag and the wake-up byte together.

@@ -3,8 +3,9 @@
  * messages to each other. A name's number is its line position in a shared names file, counted
  * from 0xC000 and read or extended under a file lock. For broadcasts, each member binds its own
  * datagram socket in a common folder, and sending means writing one fixed-size datagram to every
- * other socket found there. A reader thread per member checks what arrives and passes it to the
- * receiver; the destructor stops that thread before releasing its descriptors.
+ * other socket found there. A datagram that meets a full queue is held by the sender for a while
+ * and tried again. A reader thread per member checks what arrives, passes it to the receiver and
+ * makes those later tries; the destructor stops that thread before releasing its descriptors.
  */
 #include "platform/ui/machine_messages.h"
 
@@ -18,8 +19,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,19 @@
 constexpr size_t kDatagram = 16;
 constexpr const char* kNamesFile = "ui-messages";
 constexpr const char* kBusFolder = "ui-broadcast";
+
+// What a sender keeps for one member whose queue is full: so many datagrams, each for so long.
+// Beyond either bound the member misses the message.
+constexpr size_t kHeldLimit = 256;
+constexpr std::chrono::seconds kHeldFor{5};
+// The pause between two tries. The socket is not connected to the member, so poll cannot tell
+// when that member has room again.
+constexpr int kRetryMs = 20;
+
+using Datagram = std::array<uint8_t, kDatagram>;
+
+// What became of one datagram for one member.
+enum class Handover { kDone, kFull, kFailed };
 
 // An exclusive lock on the names file for one lookup-or-add.
 class LockedFile {
@@ -119,17 +139,88 @@
     int fd = -1;
     int wake[2] = {-1, -1};
     Receiver receive;
+    struct Held {
+        Datagram datagram;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    // Set before the destructor's byte goes into the pipe; any other byte is only a wake-up.
+    std::atomic<bool> stopping{false};
+    // Guards held. Not locked while receive runs, so a receiver may send.
+    std::mutex heldMutex;
+    // By socket path, oldest first. A member without held datagrams has no entry.
+    std::map<std::filesystem::path, std::deque<Held>> held;
     std::thread reader;
+
+    // One try for one member, without waiting.
+    Handover handOver(const std::filesystem::path& peer, const Datagram& datagram) {
+        bool fits = false;
+        const sockaddr_un a = addressOf(peer, fits);
+        if (!fits) return Handover::kFailed;
+        // MSG_DONTWAIT keeps one member with a full queue from blocking the caller.
+        const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (n == static_cast<ssize_t>(datagram.size())) return Handover::kDone;
+        if (errno == EAGAIN) return Handover::kFull;
+        // Nobody listens there any more: a process that ended without closing.
+        if (errno == ECONNREFUSED) ::unlink(peer.c_str());
+        return Handover::kFailed;
+    }
+
+    // Keeps a datagram for a later try. The caller has locked heldMutex.
+    void hold(const std::filesystem::path& peer, const Datagram& datagram) {
+        const bool idle = held.empty();
+        std::deque<Held>& queue = held[peer];
+        if (queue.size() >= kHeldLimit) return;
+        queue.push_back({datagram, std::chrono::steady_clock::now() + kHeldFor});
+        // With nothing held before, the reader may be in a poll without end. Only the reader
+        // empties held, so these bytes cannot pile up and fill the pipe.
+        const char one = 1;
+        if (idle && ::write(wake[1], &one, 1) < 0) {
+        }
+    }
+
+    // Tries the held datagrams again, oldest first; true when some are still held.
+    bool flushHeld() {
+        const std::lock_guard lock(heldMutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = held.begin(); it != held.end();) {
+            std::deque<Held>& queue = it->second;
+            while (!queue.empty()) {
+                // One past its deadline is dropped without another try.
+                if (queue.front().deadline > now) {
+                    const Handover h = handOver(it->first, queue.front().datagram);
+                    if (h == Handover::kFull) break;
+                    if (h == Handover::kFailed) {
+                        // The member is gone, and the rest would fail the same way.
+                        queue.clear();
+                        break;
+                    }
+                }
+                queue.pop_front();
+            }
+            it = queue.empty() ? held.erase(it) : std::next(it);
+        }
+        return !held.empty();
+    }
 
     void run() {
         // Larger than a valid datagram on purpose of the length test: with exactly 16 bytes, an
         // oversized datagram would be cut to 16 and pass as valid.
         std::array<uint8_t, 64> buf{};
         for (;;) {
+            const int timeout = flushHeld() ? kRetryMs : -1;
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
+            // Zero means the pause is over, and the next turn tries the held datagrams again.
+            if (::poll(fds, 2, timeout) <= 0) continue;
             // Checked before the socket, so shutdown wins over datagrams still waiting.
-            if (fds[1].revents) return;
+            if (fds[1].revents) {
+                // The pipe is emptied before the flag is read. The other way round, the
+                // destructor's byte could be swallowed with the flag seen as still false.
+                if (::read(wake[0], buf.data(), buf.size()) < 0) {
+                }
+                if (stopping) return;
+                continue;
+            }
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
             if (n != static_cast<ssize_t>(kDatagram)) continue;
             bytes::Reader r(std::span<const uint8_t>(buf.data(), kDatagram));
@@ -182,9 +273,11 @@
 
 BroadcastBus::BroadcastBus(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The byte in the pipe ends the endless poll. The join must come before the closes, or the thread
-// could poll a descriptor already closed or reused.
+// The byte in the pipe ends the poll, and the flag, set before it, tells the thread to stop. The
+// join must come before the closes, or the thread could poll a descriptor already closed or
+// reused. Datagrams still held for other members are dropped.
 BroadcastBus::~BroadcastBus() {
+    impl_->stopping = true;
     const char one = 1;
     if (::write(impl_->wake[1], &one, 1) < 0) {
     }
@@ -197,10 +290,11 @@
 
 // Returns how many other members the datagram was handed to, so with three buses in the folder a
 // full success gives 2. The sender does not receive its own message, and a number outside the
-// registered range reaches nobody.
+// registered range reaches nobody. A member with a full queue, or with earlier datagrams still
+// held for it, is not counted, though it normally gets the message a little later.
 int BroadcastBus::send(uint32_t message, uint32_t wParam, uint32_t lParam) {
     if (message < 0xC000 || message > 0xFFFF) return 0;
-    std::array<uint8_t, kDatagram> buf{};
+    Datagram buf{};
     bytes::Writer w(buf);
     w.u32(kMagic);
     w.u32(message);
@@ -208,20 +302,19 @@
     w.u32(lParam);
     int reached = 0;
     std::error_code ec;
+    // Nothing below waits for another member, so the reader is kept from its retries only briefly.
+    const std::lock_guard lock(impl_->heldMutex);
     for (const auto& entry : std::filesystem::directory_iterator(impl_->folder, ec)) {
         if (entry.path() == impl_->self || entry.path().extension() != ".sock") continue;
-        bool fits = false;
-        const sockaddr_un a = addressOf(entry.path(), fits);
-        if (!fits) continue;
-        // MSG_DONTWAIT keeps one member with a full queue from blocking the sender; that member
-        // misses the message and is not counted.
-        const ssize_t n = ::sendto(impl_->fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (n == static_cast<ssize_t>(buf.size())) {
+        // A member with datagrams held counts as full even if it has room by now, or this message
+        // would overtake the earlier ones.
+        const Handover h = impl_->held.contains(entry.path())
+                               ? Handover::kFull
+                               : impl_->handOver(entry.path(), buf);
+        if (h == Handover::kDone) {
             ++reached;
-        } else if (errno == ECONNREFUSED) {
-            // Nobody listens there any more: a process that ended without closing.
-            ::unlink(entry.path().c_str());
+        } else if (h == Handover::kFull) {
+            impl_->hold(entry.path(), buf);
         }
     }
     return reached;
